The trace tests leave out things that people rely on when they read a `--trace` file. The consistency check compares replies with device output only once the whole trace is read, so a reply recorded ahead of its device bytes goes unnoticed. The header bytes of requests and replies are not compared with what the client sent and received. There is also no case for two clients taking turns, for a trace decoded while its server still runs, or for a server stopped without traffic. Please cover these, keeping the present session and kill checks at least as strict.

The weakest spot is in ExpectConsistent. Its comment promises that replies carry only what the device has sent by then, but the function collects all Read bytes in `read`, all Reply bytes in `replied`, and compares the two once after the loop. That proves the final contents agree. It says nothing about the moment each reply is recorded, which is the part a person reading a trace cares about.

A small example shows the difference. Take four records: a request for "?", the device write of "?", a reply carrying "?\rQM309203\r", and then the device read with the same 11 bytes. Under the present lines `read` and `replied` are equal at the end, so the comparison gives 0 and the function is satisfied. With a check inside the Reply case, the third record finds 0 bytes read so far and needs 11, so it fails there, and the SCOPED_TRACE names record 3.

I do that check incrementally. `replied` becomes a count, and each reply is compared with the slice of `read` that starts at that count. Comparing the whole accumulated strings at every reply would compare the same bytes again for each of the many replies of an "A" block. The length test must be an ASSERT, because std::string::compare throws when the start position lies beyond the end, and once a reply is ahead of the device the later records would only repeat the failure. The per-reply checks together imply the old final comparison, so that one can go.

The second gap is what gets compared. TRecord keeps the command, the reply's device output or the device bytes, plus two ports. The tag byte in front of a command and the four bytes in front of a reply's data never reach an assertion as bytes. If the trace recorded the request "\x01?" as "\x02?", Bytes would still be "?" and the session's Joined check on the requests would still see "?A".

To close that I need the datagram itself. One option is another tshark field for the UDP payload, but that ties the test to a field name that may differ between tshark versions. PcapngRead.h already gives the captured bytes of every packet, and the kill test already expects one decoded record per packet. So Decode can attach each packet's data to the record at the same index, after checking that the two counts agree. The loop is bounded by the smaller count, so a mismatch is reported without reading out of range.

The captured packet also has headers in front of the payload, and I do not want to assume which link type the trace uses. It is enough to look at the end: the packet must finish with the expected datagram, and the UDP length field, four bytes before the payload, must equal the datagram's size plus 8. For "\x01?" that length is 10. The length test matters because a plain suffix comparison would accept a longer datagram that happens to end in the same bytes. This assumes that nothing follows the payload in a captured packet, which is probably so for a trace the server writes itself.

On the client side, the tests need a record of what went out and what came in. TClient splits a received datagram into Id0, Id1, Tag, Sequence and Data, so putting the four bytes back in front of the data restores it. A small wrapper around TClient that keeps both lists, and checks them against a decoded trace by the client's own port, suits every test here. It always asks for the deep receive buffer, because a reply lost at the client would look like a surplus one in the trace.

Filtering by port also gives the two-client case directly. Each client finds its own requests and replies in order, whatever lies between them. The consistency function can carry the part common to all traces: requests go to the server's port, replies leave from it, and a reply goes only to a port that has already asked. It therefore takes the server's port as an argument, and both existing callers pass theirs.

The session test must not lose anything when its port loop goes away. That loop demands that every request comes from the client and every reply goes to it. Two requests in total, two found from the client's port, and a total reply count equal to the number of replies the client received amount to the same demand. The server's side of the ports moves into ExpectConsistent, where the kill test gains it as well.

For the new cases I use TVerboseServerTest from the harness, which already starts a verbose server on a port of the system's choice and expects exit status 0 at teardown. A test that has stopped the server itself is fine with that teardown, since Signal does nothing for a child that has ended and WaitExit returns the kept status.

In the two-client test I keep to exchanges the simulated instrument is already known to answer: "?" three times from alternating clients, then an "A" block of 65537 bytes for the second one. Each client waits for its full answer before the other sends, so no replies are pending when the sender changes. I do not assert that a write precedes its read in the trace, because nothing in the existing checks promises that order.

The running-server case follows from what the kill test does. It waits until the file holds at least 4 packets after one "?" round trip, which are the request, the write, the read and the reply. Decoding at that point, with the server idle, should give exactly those 4 records. After an "A" block and an ordered stop, the whole trace must begin with the same packets, which pins down that the file is only appended to.

The idle case is small but worth having, because someone who starts a trace and stops the server at once should get a file that opens. It expects tshark to succeed with no records, no bytes left over after the last whole block, and a section header block at the start. The last two guard against an empty record list that merely hides an empty or damaged file.

The kill test changes least. Its first client becomes a recording one, and after the kill its single exchange must still be found byte for byte among the flood's records. That client stays open throughout, so the flooding client cannot be given the same port. The flood keeps using plain TClient, since it never collects its replies and has nothing to compare.

@@ -1,10 +1,13 @@
-// The server's --trace file, decoded by tshark with the dissector: a session over each kind of link, a
-// server killed in the middle of its traffic, and a trace file that cannot be made.
+// The server's --trace file, decoded by tshark with the dissector: a session over each kind of link,
+// clients that take turns, a trace read while its server runs, a server without traffic, a server killed
+// in the middle of its traffic, and a trace file that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,7 @@
 using namespace vextest;
 
 const std::string Listening = "press <ENTER> to terminate";
+const std::string Identity = "?\rQM309203\r"; // the simulated instrument's output for "?"
 
 std::string Hex4(const std::string& port) {
     char text[8];
@@ -37,6 +41,7 @@
     bool Continues = false;
     std::string Bytes; // the command, the reply's device output, or the device bytes
     uint16_t SourcePort = 0, DestinationPort = 0;
+    std::string Packet; // as captured, read from the file without tshark
 };
 
 struct TDecoded {
@@ -99,21 +104,30 @@
         if (!f[7].empty()) r.DestinationPort = static_cast<uint16_t>(std::stoul(f[7]));
         decoded.Records.push_back(r);
     }
+    const auto packets = ReadPackets(ReadBlocks(FileBytes(path)));
+    EXPECT_EQ(decoded.Records.size(), packets.size()) << "tshark shows one record for each packet";
+    for (size_t i = 0; i < std::min(decoded.Records.size(), packets.size()); ++i)
+        decoded.Records[i].Packet = packets[i].Data;
     return decoded;
 }
 
 // What holds for any stretch of a trace from its start: every device write follows a request, replies
 // carry only what the device has sent by then and in its order, and a reply continues a block exactly
-// when a reply came before it with no request in between.
-void ExpectConsistent(const TDecoded& d) {
+// when a reply came before it with no request in between. Requests go to the server's port; replies
+// leave from it, to a client that has asked before.
+void ExpectConsistent(const TDecoded& d, const std::string& port) {
     size_t requests = 0, writes = 0;
-    std::string read, replied;
+    std::string read;
+    size_t replied = 0; // bytes of read that replies have carried
+    std::set<uint16_t> clients;
     bool afterReply = false;
     for (size_t i = 0; i < d.Records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
         const TRecord& r = d.Records[i];
         switch (r.Kind) {
         case TRecord::Request:
+            EXPECT_EQ(std::to_string(r.DestinationPort), port);
+            clients.insert(r.SourcePort);
             ++requests;
             afterReply = false;
             break;
@@ -123,7 +137,12 @@
             break;
         case TRecord::Read: read += r.Bytes; break;
         case TRecord::Reply:
-            replied += r.Bytes;
+            EXPECT_EQ(std::to_string(r.SourcePort), port);
+            EXPECT_EQ(clients.count(r.DestinationPort), 1u) << "a reply to a client that has not asked";
+            ASSERT_LE(replied + r.Bytes.size(), read.size()) << "a reply ahead of the device's bytes";
+            EXPECT_EQ(read.compare(replied, r.Bytes.size(), r.Bytes), 0)
+                << "a reply that the device did not send";
+            replied += r.Bytes.size();
             EXPECT_LE(r.Bytes.size(), 64u);
             EXPECT_EQ(r.Continues, afterReply);
             afterReply = true;
@@ -131,8 +150,67 @@
         case TRecord::Other: ADD_FAILURE() << "a record the dissector did not take"; break;
         }
     }
-    EXPECT_EQ(read.compare(0, replied.size(), replied), 0) << "replies that the device did not send";
-}
+}
+
+// A reply as the datagram it came in.
+std::string DatagramOf(const TReply& r) {
+    return std::string{static_cast<char>(r.Id0), static_cast<char>(r.Id1), static_cast<char>(r.Tag),
+                       static_cast<char>(r.Sequence)} +
+           r.Data;
+}
+
+// Whether a captured packet ends with exactly this datagram: the length in the UDP header before it
+// (eight bytes, the length in the fifth and sixth) says that it is not the tail of a longer one.
+bool EndsWithDatagram(const std::string& packet, const std::string& datagram) {
+    if (packet.size() < datagram.size() + 8) return false;
+    const size_t at = packet.size() - datagram.size();
+    const size_t length =
+        static_cast<unsigned char>(packet[at - 4]) * 256u + static_cast<unsigned char>(packet[at - 3]);
+    return length == datagram.size() + 8 && packet.compare(at, std::string::npos, datagram) == 0;
+}
+
+// A client that keeps its datagrams, both ways, to find them again in a trace.
+class TRecordingClient {
+public:
+    explicit TRecordingClient(const std::string& port) : FClient(port) { FClient.DeepBuffer(); }
+
+    // Sends one datagram and collects replies until their data add up to bytes; gives the data.
+    std::string Ask(const std::string& datagram, size_t bytes, int timeoutMs = 5000) {
+        FClient.Send(datagram);
+        FSent.push_back(datagram);
+        const std::vector<TReply> replies = FClient.Collect(bytes, timeoutMs);
+        for (const TReply& r : replies)
+            FReceived.push_back(DatagramOf(r));
+        return Joined(replies);
+    }
+    size_t Replies() const { return FReceived.size(); }
+
+    // The trace's datagrams from and to this client's port are the ones it sent and received, byte for
+    // byte and in order.
+    void ExpectIn(const TDecoded& d) const {
+        const uint16_t port = FClient.LocalPort();
+        SCOPED_TRACE("client on port " + std::to_string(port));
+        size_t requests = 0, replies = 0;
+        for (const TRecord& r : d.Records) {
+            if (r.Kind == TRecord::Request && r.SourcePort == port) {
+                EXPECT_TRUE(requests < FSent.size() && EndsWithDatagram(r.Packet, FSent[requests]))
+                    << "request " << requests + 1;
+                ++requests;
+            } else if (r.Kind == TRecord::Reply && r.DestinationPort == port) {
+                EXPECT_TRUE(replies < FReceived.size() && EndsWithDatagram(r.Packet, FReceived[replies]))
+                    << "reply " << replies + 1;
+                ++replies;
+            }
+        }
+        EXPECT_EQ(requests, FSent.size());
+        EXPECT_EQ(replies, FReceived.size());
+    }
+
+private:
+    TClient FClient;
+    std::vector<std::string> FSent;
+    std::vector<std::string> FReceived;
+};
 
 struct TLinkCase {
     const char* Name;
@@ -178,14 +256,12 @@
     const std::string port = server.BoundPort();
     EXPECT_NE(server.Output().find("Server: tracing to " + path), std::string::npos);
 
-    TClient client(port);
-    client.DeepBuffer();
-    client.Send("\x01?");
-    const std::string answer = Joined(client.Collect(11));
-    ASSERT_EQ(answer, "?\rQM309203\r");
-    client.Send("\x02"
-                "A");
-    const std::string block = Joined(client.Collect(65537, 10000));
+    TRecordingClient client(port);
+    const std::string answer = client.Ask("\x01?", 11);
+    ASSERT_EQ(answer, Identity);
+    const std::string block = client.Ask("\x02"
+                                         "A",
+                                         65537, 10000);
     ASSERT_EQ(block.size(), 65537u);
     server.Signal(SIGTERM);
     ASSERT_EQ(server.WaitExit(), std::optional<int>(0)) << server.Output();
@@ -193,7 +269,7 @@
     const TDecoded d = Decode(path, config);
     ASSERT_EQ(d.Status, 0) << d.Errors;
     EXPECT_EQ(d.Errors.find("Lua"), std::string::npos) << d.Errors;
-    ExpectConsistent(d);
+    ExpectConsistent(d, port);
     EXPECT_EQ(d.Count(TRecord::Request), 2u);
     EXPECT_EQ(d.Joined(TRecord::Request), "?A");
     EXPECT_EQ(d.Count(TRecord::Write), 2u);
@@ -204,16 +280,9 @@
         EXPECT_EQ(d.Count(TRecord::Read), GetParam().Reads);
         EXPECT_EQ(d.Count(TRecord::Reply), 1u + 1025u);
     }
-    // The datagrams are the client's and the server's, by their ports.
-    for (const TRecord& r : d.Records) {
-        if (r.Kind == TRecord::Request) {
-            EXPECT_EQ(r.SourcePort, client.LocalPort());
-            EXPECT_EQ(std::to_string(r.DestinationPort), port);
-        } else if (r.Kind == TRecord::Reply) {
-            EXPECT_EQ(std::to_string(r.SourcePort), port);
-            EXPECT_EQ(r.DestinationPort, client.LocalPort());
-        }
-    }
+    // The datagrams are the client's, headers included, and there are no others.
+    client.ExpectIn(d);
+    EXPECT_EQ(d.Count(TRecord::Reply), client.Replies());
     if (remote) {
         remote->Signal(SIGTERM);
         EXPECT_EQ(remote->WaitExit(), std::optional<int>(0));
@@ -226,6 +295,86 @@
 
 size_t PacketsInFile(const std::string& path) {
     return ReadPackets(ReadBlocks(FileBytes(path))).size();
+}
+
+// A server on the simulated instrument that traces to Path.
+class ServerTraceFile : public TVerboseServerTest {
+protected:
+    void SetUp() override {
+        Path = (Config.Root / "trace.pcapng").string();
+        Config.WriteProbe("NIL:\n");
+        Start({"--trace", Path});
+    }
+    // Stops the server in order and decodes the trace it leaves.
+    TDecoded StopAndDecode() {
+        Server->Signal(SIGTERM);
+        EXPECT_EQ(Server->WaitExit(), std::optional<int>(0)) << Server->Output();
+        TDecoded d = Decode(Path, Config);
+        EXPECT_EQ(d.Status, 0) << d.Errors;
+        EXPECT_EQ(d.Errors.find("Lua"), std::string::npos) << d.Errors;
+        return d;
+    }
+
+    std::string Path;
+};
+
+// Two clients in turn: the trace tells their datagrams apart, and a block goes to the one that asked.
+TEST_F(ServerTraceFile, ClientsThatTakeTurnsFindTheirOwnDatagrams) {
+    TRecordingClient first(Port), second(Port);
+    ASSERT_EQ(first.Ask("\x01?", 11), Identity);
+    ASSERT_EQ(second.Ask("\x02?", 11), Identity);
+    ASSERT_EQ(first.Ask("\x03?", 11), Identity);
+    const std::string block = second.Ask("\x04"
+                                         "A",
+                                         65537, 10000);
+    ASSERT_EQ(block.size(), 65537u);
+
+    const TDecoded d = StopAndDecode();
+    ExpectConsistent(d, Port);
+    first.ExpectIn(d);
+    second.ExpectIn(d);
+    EXPECT_EQ(d.Count(TRecord::Request), 4u);
+    EXPECT_EQ(d.Joined(TRecord::Request), "???A");
+    EXPECT_EQ(d.Joined(TRecord::Write), "???A");
+    EXPECT_EQ(d.Joined(TRecord::Read), Identity + Identity + Identity + block);
+    EXPECT_EQ(d.Count(TRecord::Reply), first.Replies() + second.Replies());
+}
+
+// A trace can be read while its server runs; what is in it then is the start of the whole trace.
+TEST_F(ServerTraceFile, TraceOfARunningServerIsTheStartOfTheWhole) {
+    TRecordingClient client(Port);
+    ASSERT_EQ(client.Ask("\x01?", 11), Identity);
+    // The request, the device's write and read, and the reply.
+    ASSERT_TRUE(WaitUntil([&] { return PacketsInFile(Path) >= 4; }, 5000));
+    const TDecoded early = Decode(Path, Config);
+    ASSERT_EQ(early.Status, 0) << early.Errors;
+    EXPECT_EQ(early.Records.size(), 4u);
+    ExpectConsistent(early, Port);
+    client.ExpectIn(early);
+
+    const std::string block = client.Ask("\x02"
+                                         "A",
+                                         65537, 10000);
+    ASSERT_EQ(block.size(), 65537u);
+    const TDecoded whole = StopAndDecode();
+    ExpectConsistent(whole, Port);
+    client.ExpectIn(whole);
+    ASSERT_GT(whole.Records.size(), early.Records.size());
+    for (size_t i = 0; i < early.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(whole.Records[i].Kind, early.Records[i].Kind);
+        EXPECT_EQ(whole.Records[i].Packet, early.Records[i].Packet);
+    }
+}
+
+// No client came: the trace is still a whole file that tshark takes, without records.
+TEST_F(ServerTraceFile, ServerStoppedWithoutTrafficLeavesATraceWithoutRecords) {
+    const TDecoded d = StopAndDecode();
+    EXPECT_TRUE(d.Records.empty());
+    const TPcapngFile file = ReadBlocks(FileBytes(Path));
+    EXPECT_EQ(file.Rest, 0u) << "a block cut short";
+    ASSERT_FALSE(file.Blocks.empty());
+    EXPECT_EQ(file.Blocks[0].Type, 0x0A0D0D0Au) << "not a section header";
 }
 
 // SIGKILL in the middle of a stream of requests: the file ends with a whole block and decodes up to there.
@@ -236,9 +385,8 @@
     TServerProcess server({"-v", "-p", "--trace", path}, config);
     ASSERT_TRUE(server.WaitForOutput(Listening)) << server.Output();
     const std::string port = server.BoundPort();
-    TClient client(port);
-    client.Send("\x01?");
-    ASSERT_EQ(Joined(client.Collect(11)), "?\rQM309203\r");
+    TRecordingClient client(port);
+    ASSERT_EQ(client.Ask("\x01?", 11), Identity);
     // The round trip is in the file before the stream starts.
     ASSERT_TRUE(WaitUntil([&] { return PacketsInFile(path) >= 4; }, 5000));
 
@@ -265,7 +413,8 @@
     EXPECT_EQ(d.Errors.find("cut short"), std::string::npos) << d.Errors;
     ASSERT_GE(d.Records.size(), 3000u);
     EXPECT_EQ(d.Records.size(), ReadPackets(file).size());
-    ExpectConsistent(d);
+    ExpectConsistent(d, port);
+    client.ExpectIn(d);
     EXPECT_EQ(d.Records[0].Kind, TRecord::Request);
     EXPECT_EQ(d.Records[0].Bytes, "?");
 }
